A profile can be the active one while the enabled servers do not match its list, and the store says nothing about it. Activation passes over listed names that enable no server, such as one that was renamed or removed. Saving a different server list for the active profile leaves the old servers enabled without a word. After an activation, a workspace warning should say how many listed servers are not enabled and name the first few. After saving changed servers for the active profile, a workspace notice should ask the user to activate it again. Existing activity entries stay as they are.

A profile holds server names as they were typed, and a name is not a promise that a server exists. ProfileService::activate enables exactly the servers the profile names, ignoring case, and reports how many it enabled. A name that matches nothing is therefore not an error. performProfileActivation passes the result on as it came: it sets the profiles, marks the deployment as pending, calls report and reloads the inventory. Nothing on that path compares the names the profile lists with the servers that are enabled afterwards.

The second half of the gap is in saveProfile. Its completion replaces the list in memory and records an activity whose detail counts the names in the profile. Only upsert runs in the background there, and upsert stores the profile without enabling or disabling any server. If the saved profile is the active one and its names changed, the profile still counts as active while the workspace runs the previous selection.

Take a profile "Work" that lists alpha and gamma, in a workspace that has only alpha. Today the activation comes back with an enabledCount of 1, report runs, and the workspace warning stays empty. With the new lines the body also finds that gamma matches no enabled server, and the warning reads: “Work” lists 1 server that is not enabled: gamma. Add what is missing or correct the profile, then activate it again.

The cheapest approach would be to subtract enabledCount from serverNames.size(). That gives a number but no names, and a profile that lists both "alpha" and "Alpha" would seem to lack a server. The user needs the name to find a typo or a renamed server, so I read the stored servers once the activation has finished and look for each listed name among the enabled ones.

That read belongs in the background body, because it is file work. The signature of performProfileActivation is declared in the class and has to stay, but the body it gives to perform may return any type. I wrap the given activation there and return a small local struct with the Activation and an optional warning. Activating a stored profile and creating one both go through this function, so one place serves both, and neither caller needs to know about the check.

performProfileActivation receives no profile id. It does not need one, because the service marks the activated profile as the one active profile in the list it returns. The check takes the profile whose isActive is set. If no profile in the list is active, there is nothing to compare and no warning appears.

For the stored servers I use loadServers and not snapshotServers. The snapshot may come from a folder look that is shared with other services, and such a look may date from before the activation wrote its changes. Reading afresh costs one more pass over the server files, which is acceptable for an action the user starts by hand. AppStore::model turns each definition into a row, so the check reads the same name and isActive members that the store's own server rows have. I take isActive to mirror the stored enablement, which is probably so, since the inventory is built from the same definitions.

Names are compared through CanonicalWorkspaceService::mergeKey, which lower-cases them and treats "_" and " " as "-". That is slightly looser than the activation's own comparison, which only ignores case. Looking at enabled servers alone makes up for this: if the profile says "my server" and the workspace holds "my-server", the activation leaves that server off, so it is not among the enabled keys and the name is still reported. Inserting each listed key into the same set also means that two spellings of one missing name are reported once.

The extra read must not turn a completed activation into a failure. By then profiles.json and the servers are already saved, and an exception from the body would make perform report an error and skip setProfiles and the inventory reload. The check therefore catches std::exception and gives up the warning, while the activation result goes through unchanged.

The message goes into the workspace warning, not into the text that report produces. The activation did succeed, so the error field would be wrong, and leaving report alone keeps its wording. Clears::error has emptied the warning when the operation started, so an old shortfall does not outlive a new activation. I set the field only when there is something to say, because a refused second press during the activation leaves its own warning there, and assigning an empty value would wipe it.

A long profile could produce a very long sentence, so at most three names are written out and the rest are counted. Five missing servers a, b, c, d and e give "a, b, c and 2 more", after the count "5 servers". The singular rule already exists inside selectedServersDetail, so I move it into a helper that both texts use. One selected server still reads "1 server selected" and none still reads "0 servers selected".

For saving, the comparison is between the profile in memory before the list is replaced and the same id in the list that upsert returned. Both lookups have to happen before setProfiles, because that call moves the new list away and overwrites the old one. If Work is active with alpha and is saved with alpha and beta, today only the activity appears. With the new lines the workspace notice also says that Work is active, that its changed servers are not in use yet, and that activating it again switches them. A new summary, a different order or different letter case gives equal key sets and no notice. A change between "my server" and "my-server" also counts as equal here.

I considered re-activating automatically when the active profile is saved. That would make saving switch servers, mark the deployment as pending and need the busy flag, so a plain save could suddenly be refused. Saying what is outstanding keeps saving as light as it is and leaves the switch to the user. I also considered comparing the saved profile with the enabled servers, but the router's own entry is left alone by activation and would show up as a server the profile does not list.

Tests should pin an activation with one missing name and with more than three, one where every name matches and the warning stays empty, and the same through createAndActivateProfile. For saving they should cover an active profile with changed servers, an active one with only a new summary, and an inactive one with changed servers, where the last two leave the notice alone. An activation with an unknown id should gain no warning either, provided the service leaves no profile active in that case, which still has to be checked.

@@ -5,6 +5,9 @@
  * is recorded. The methods that open the editor run at once and touch nothing but store fields.
  * Activation has a path of its own, because it also switches servers: it holds the workspace busy
  * flag, marks the deployment as pending and reloads the server inventory.
+ * A profile lists servers by name, and only activating it enables them. Where the list and the
+ * enabled servers part ways, the user is told: a warning after an activation that left listed names
+ * without an enabled server, a notice after the servers of the active profile were changed.
  */
 #include "store/AppStore.h"
 
@@ -12,6 +15,12 @@
 #include "workspace/CanonicalWorkspaceService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -22,20 +31,31 @@
     return "\u201C" + name + "\u201D";
 }
 
+// Singular for exactly one: 1 gives "1 server", while 0 gives "0 servers".
+std::string serverCountText(std::size_t count)
+{
+    return std::to_string(count) + " server" + (count == 1 ? "" : "s");
+}
+
 std::string selectedServersDetail(const CanonicalProfile& profile)
 {
-    // Singular for exactly one: 1 gives "1 server selected", while 0 gives "0 servers selected".
-    const auto count = profile.serverNames.size();
-    return std::to_string(count) + " server" + (count == 1 ? "" : "s") + " selected";
-}
-
-std::string nameInList(const std::vector<CanonicalProfile>& profiles, const UUID& id)
+    return serverCountText(profile.serverNames.size()) + " selected";
+}
+
+// Null when no profile has the id. The pointer is good until the list changes.
+const CanonicalProfile* profileInList(const std::vector<CanonicalProfile>& profiles, const UUID& id)
 {
     const auto found = std::find_if(profiles.begin(), profiles.end(),
                                     [&id](const CanonicalProfile& profile) { return profile.id == id; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+std::string nameInList(const std::vector<CanonicalProfile>& profiles, const UUID& id)
+{
     // An id that is not in the list still yields a readable message, with the word "Profile" in
     // place of the name.
-    return found == profiles.end() ? "Profile" : found->name;
+    const auto* profile = profileInList(profiles, id);
+    return profile ? profile->name : "Profile";
 }
 
 // Turns a standard exception while reading into an empty list. The refresh then counts as a
@@ -47,6 +67,90 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Server names as they are compared here: letter case makes no difference, nor does "_" or " " in
+// place of "-".
+std::set<std::string> serverKeys(const std::vector<std::string>& names)
+{
+    std::set<std::string> keys;
+    for (const auto& name : names)
+        keys.insert(CanonicalWorkspaceService::mergeKey(name));
+    return keys;
+}
+
+// The names the profile lists for which the workspace has no enabled server, in the profile's order
+// and each one once.
+std::vector<std::string> namesNotEnabled(const CanonicalProfile& profile,
+                                         const CanonicalWorkspaceService& workspace)
+{
+    std::vector<std::string> enabledNames;
+    // Read afresh: a snapshot could still show the servers as they were before the activation.
+    for (const auto& definition : workspace.loadServers()) {
+        const auto row = AppStore::model(definition);
+        if (row.isActive)
+            enabledNames.push_back(row.name);
+    }
+    auto known = serverKeys(enabledNames);
+    std::vector<std::string> missing;
+    for (const auto& name : profile.serverNames) {
+        // A reported name joins the known ones, so a second spelling of it is not reported again.
+        if (known.insert(CanonicalWorkspaceService::mergeKey(name)).second)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Writes out three names at most and counts the rest: "a, b, c and 2 more".
+std::string shortNameList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t limit = 3;
+    std::string list;
+    for (std::size_t index = 0; index < names.size() && index < limit; ++index)
+        list += (index == 0 ? "" : ", ") + names[index];
+    if (names.size() > limit)
+        list += " and " + std::to_string(names.size() - limit) + " more";
+    return list;
+}
+
+// What an activation gave, with the warning for listed servers that are not enabled after it.
+struct CheckedActivation {
+    ProfileService::Activation activation;
+    std::optional<std::string> warning;
+};
+
+CheckedActivation checkedActivation(ProfileService::Activation activation,
+                                    const CanonicalWorkspaceService& workspace)
+{
+    std::optional<std::string> warning;
+    try {
+        // The activated profile is the one active profile of the returned list.
+        const auto active = std::find_if(activation.profiles.begin(), activation.profiles.end(),
+                                         [](const CanonicalProfile& profile) { return profile.isActive; });
+        if (active != activation.profiles.end()) {
+            const auto missing = namesNotEnabled(*active, workspace);
+            if (!missing.empty())
+                warning = quoted(active->name) + " lists " + serverCountText(missing.size()) + " that " +
+                          (missing.size() == 1 ? "is" : "are") + " not enabled: " + shortNameList(missing) +
+                          ". Add what is missing or correct the profile, then activate it again.";
+        }
+    } catch (const std::exception&) {
+        // The activation is saved by now, so a check that fails costs the warning and no more.
+        warning.reset();
+    }
+    return {std::move(activation), std::move(warning)};
+}
+
+// The notice for an active profile that was saved with other servers than before; none when it is
+// not active, was not known before or lists the same servers.
+std::optional<std::string> reactivationNotice(const CanonicalProfile* before, const CanonicalProfile* after)
+{
+    if (!before || !after || !after->isActive)
+        return std::nullopt;
+    if (serverKeys(before->serverNames) == serverKeys(after->serverNames))
+        return std::nullopt;
+    return quoted(after->name) +
+           " is active, but its changed servers are not in use yet. Activate it again to switch them.";
 }
 
 } // namespace
@@ -123,7 +227,13 @@
          .document = profilesDocument()},
         [library, profile] { return library.upsert(profile); },
         [this, profile](std::vector<CanonicalProfile> profiles) {
+            // Saving switches no server. Both lists are needed for the comparison, so it comes
+            // before the new one replaces the one in memory.
+            const auto notice = reactivationNotice(profileInList(profiles_, profile.id),
+                                                   profileInList(profiles, profile.id));
             setProfiles(std::move(profiles));
+            if (notice)
+                setWorkspaceNotice(*notice);
             // The wording comes from the profile that was passed in: three server names give "3
             // servers selected".
             recordActivity("Profile " + quoted(profile.name) + " saved", selectedServersDetail(profile),
@@ -188,7 +298,9 @@
 
 // profiles.json takes the lane; the servers the activation switches are
 // saved under the workspace's own lock, so edits on the servers' lane are
-// never lost either.
+// never lost either. The comparison of the profile's names with the enabled
+// servers reads files too, so it runs in the same body, right after the
+// activation.
 void AppStore::performProfileActivation(std::function<ProfileService::Activation()> activation,
                                         std::function<void(const ProfileService::Activation&)> report)
 {
@@ -197,13 +309,19 @@
     perform(
         {.busy = Field::isWorkspaceBusy, .clears = Clears::error, .priority = TaskPriority::userInitiated,
          .document = profilesDocument()},
-        std::move(activation),
-        [this, report = std::move(report)](ProfileService::Activation outcome) {
+        [activation = std::move(activation), workspace = workspaceService()] {
+            return checkedActivation(activation(), workspace);
+        },
+        [this, report = std::move(report)](CheckedActivation outcome) {
             // Copied and not moved: report still reads the list in outcome to find the profile's
             // name.
-            setProfiles(outcome.profiles);
+            setProfiles(outcome.activation.profiles);
             setDeploymentStatus(DeploymentStatus::pending);
-            report(outcome);
+            report(outcome.activation);
+            // Left alone when every listed server is enabled, so that the warning of a press
+            // refused in the meantime stays on screen.
+            if (outcome.warning)
+                setWorkspaceWarning(std::move(outcome.warning));
             // The activation changed servers outside the store, so servers_ is stale until this
             // reload. The busy flag has already been released when this step runs.
             refreshServerInventory();
